The pattern reader tests check most keywords in a file with a single block or a single tool or data item. They say little about what happens when another one follows. If a timeout, file type, redirection, target list or "already given" mark leaked from one item or block into the next, the tests could miss it. Please cover files with several blocks and items: later ones start from the defaults, may repeat keywords, and report their own mistakes at the right line. Product statements must still count once across blocks. Existing checks stay.

The reader fills one table per file, and that table is nested: a pattern has blocks, a block has targets and items, and each item has its own values and its own flags. A keyword that may appear once must therefore be counted per owner. PP_NAME is counted for the whole file, whereas TIMEOUT is counted for one tool. A mistake in that bookkeeping only becomes visible when a second owner follows the first.

The present cases mostly stop before that point. In the target test, the last cases are single statements such as a bare TARGET, which is refused at line 3. In the command line test, the check that the copy has its own buffer looks at one tool reached through `ptn_->current->current`. The redirection and path tests end in the same way, with one quoted value and one `EXPECT_STREQ` on its written form.

The descriptions are the exception. Their test already reads two data blocks, under the comment that every data block has a first one, and expects 1% and 2% after collapsing. That is the right idea, and I want the same treatment for the other keywords. I also want it for the length limit of the first description, which that check does not exercise in a second data block.

The cause of the gap is mainly that the surrounding texts passed to `expectAll` open one item and close it again, so each case naturally concentrates on one statement. That is good for the ranges and spellings, and I leave those tables alone. What is missing belongs in cases that hold whole items, so two new tests, one for tools and one for data blocks, use only the block as their surrounding text.

For those tests I need many complete items, and spelling the opening and closing lines each time would hide what differs. Two small functions, `toolBlock` and `dataBlock`, wrap given statements in an item as the file has it. The existing cases keep their literal texts, because many of them are about braces and line breaks, where the literal form is the point.

The checks on stored pointers need something else. `current` leads only to the item read last, so it cannot show whether the first item survived the second. I give the suite an `items()` member that walks the blocks and their items with `walkList`, in the same way as the fixture's rendering does, and returns their addresses in file order. The fixture takes each table from the test's pool, so these addresses remain usable after the read. I keep the member in this file, since only these tests need it.

The tool test starts from an item that gives everything: times 1, 2 and 3, redirection /o and command /x. A plain tool with only /y follows it. The expected text is tool(1, 2, 3, /x, /o) and then tool(10, 15, 10, /y, -). If the reader carried the timeout over, the second part would begin with 1 instead of 10, and the comparison would fail. The reverse order and the same pair split over two blocks are there too, because a leak could depend on either.

Repeating the full item pins down the other half, namely that a keyword already given in one tool is still allowed in the next. A second tool with an empty TIMEOUT must get 10, not the 1 of its predecessor. The data test mirrors all this with file type archive and the descriptions a and b, followed by an item that shows type 0, no word and no description.

Line numbers need care, because they are part of what the user reads in the warning. In the tool test the version is line 1, BLOCK is line 2, and the full tool takes lines 3 to 9. A second tool therefore opens at line 10, and a TIMEOUT given twice in it is refused at line 12. A value of 36001 there is refused at line 11. With a new block in between, two more lines pass, so a repeated COMMAND_LINE is refused at line 14.

Required keywords deserve the same check. A tool without a COMMAND_LINE is refused at its closing brace, and so is a data block without a PATH_NAME. If the mark of the first item were kept, an empty second item would slip through. I therefore put an empty item after a complete one of the same kind, after one of the other kind, and in the next block. The expected lines are 7 within the block and 9 in the next one.

The top level works the other way round, since its marks must not restart when a block closes. PP_NAME = a, an empty block and another PP_NAME must be refused at line 5, and the same holds for PP_VRS and PP_KATAMEI. PP_GROUP may be repeated, so a and b on either side of a block give group=a|b, with two empty blocks in the rendering because the surrounding text adds one of its own. After a closed block, keywords such as TARGET or TIMEOUT are still refused at the top, here at line 4.

Targets belong to their block. TARGET = a in one block and TARGET = b in the next must give two lists rather than a|b in either of them. A block without a target, placed before or after one that has some, must stay empty. An overlong value and an unknown percent string in the second block are refused at line 6, which shows that the checks still run there.

For the stored forms, I read two tools and compare the command copies of both, and check that the second copy does not alias its own command line. For redirections, three tools in one block have a quoted path, a plain path and none. The written form should be "/o" with its quotes, then /p, then null. The null follows from records that start zeroed, and the header describes a missing redirection as null. Paths get the same comparison across two blocks.

I considered asserting the flag words directly, but the rules that depend on them are what a user meets, and a test on bits would tie the suite to how the reader keeps its marks. I also leave out a TARGET after an item and a TIMEOUT after COMMAND_LINE, because whether the reader takes those orders still has to be checked. The new expectations otherwise extend rules that the existing checks already state for a first item or block, so they should hold without any change to the reader.

@@ -7,7 +7,29 @@
 
 // Lets this file's tests use the fixture's read, expectAll, times and ptn_ under a suite named
 // after the reader.
-class IGIniReadPtn : public PatternTest {};
+class IGIniReadPtn : public PatternTest {
+  protected:
+    // The items of the table read last, in file order across its blocks. The pool keeps every
+    // table, so the pointers hold until the test ends.
+    [[nodiscard]] std::vector<const collect_item*> items() const {
+        std::vector<const collect_item*> found;
+        for (const ptn_block& block : walkList<const ptn_block>(ptn_->blocks)) {
+            for (const collect_item& item : walkList<const collect_item>(block.items)) {
+                found.push_back(&item);
+            }
+        }
+        return found;
+    }
+};
+
+// One item as the file has it, around the given statements; it adds a line before and after them.
+std::string toolBlock(const std::string& statements) {
+    return "TOOL_BLOCK {\n" + statements + "}\n";
+}
+
+std::string dataBlock(const std::string& statements) {
+    return "DATA_BLOCK {\n" + statements + "}\n";
+}
 
 // --- the top level ---
 
@@ -38,6 +60,11 @@
             {"PP_GROUP = " + full + "\n", "group=" + full + " {}"},
             {"PP_GROUP = " + full + "n\n", "syntax 2"},
             {"PP_GROUP = a\nPP_GROUP = " + full + "n\n", "syntax 3"},
+            // A block in between does not begin a new product.
+            {"PP_GROUP = a\nBLOCK {\n}\nPP_GROUP = b\n", "group=a|b {} {}"},
+            {"PP_VRS = 1\nBLOCK {\n}\nPP_VRS = 1\n", "syntax 5"},
+            {"PP_KATAMEI = a\nBLOCK {\n}\nPP_KATAMEI = b\n", "syntax 5"},
+            {"PP_NAME = a\nBLOCK {\n}\nPP_NAME = b\n", "syntax 5"},
             {"PP_VRS = 1\nPP_KATAMEI = k\nPP_NAME = n\nPP_GROUP = g\n",
              "vrs=1 katamei=k name=n group=g {}"},
         },
@@ -69,6 +96,12 @@
         {"\n\n\nFOO = 1\n", "syntax 5"},
         {"# note\nFOO = 1\n", "syntax 3"},
         {"reg3 = x\n", "syntax 2"},
+        // After a closed block the same holds.
+        {"BLOCK {\n}\nFOO = 1\n", "syntax 4"},
+        {"BLOCK {\n}\nTARGET = a\n", "syntax 4"},
+        {"BLOCK {\n}\nTIMEOUT = 1\n", "syntax 4"},
+        {"BLOCK {\n}\nPATH_NAME = /x\n", "syntax 4"},
+        {"BLOCK {\n}\nTOOL_BLOCK {\n", "syntax 4"},
     };
     // Each of REG0 to REG9 is refused at the top, both with a value and with an empty one.
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -157,6 +190,17 @@
             {"BLOCK {\nTOOL_BLOCK {\nBLOCK {\n", "syntax 4"},
             {"BLOCK {\nTOOL_BLOCK {\nCOMMAND_LINE = /x }\n}\n", "syntax 4"},
             {"BLOCK {\nTOOL_BLOCK {\nCOMMAND_LINE = /x}\n}\n", "syntax 4"},
+
+            // A complete item does not stand in for what a later one lacks.
+            {"BLOCK {\n" + tool + "TOOL_BLOCK {\n}\n}\n", "syntax 7"},
+            {"BLOCK {\n" + data + "DATA_BLOCK {\n}\n}\n", "syntax 7"},
+            {"BLOCK {\n" + tool + "DATA_BLOCK {\n}\n}\n", "syntax 7"},
+            {"BLOCK {\n" + data + "TOOL_BLOCK {\n}\n}\n", "syntax 7"},
+            {"BLOCK {\n" + tool + "}\nBLOCK {\nTOOL_BLOCK {\n}\n}\n", "syntax 9"},
+            {"BLOCK {\n" + data + "}\nBLOCK {\nDATA_BLOCK {\n}\n}\n", "syntax 9"},
+            // Nor does a closed item take further statements.
+            {"BLOCK {\n" + tool + "TIMEOUT = 1\n}\n", "syntax 6"},
+            {"BLOCK {\n" + data + "FILE_TYPE = text\n}\n", "syntax 6"},
         },
         VERSION);
 }
@@ -173,6 +217,13 @@
             {"TARGET = " + full + "t\n", "syntax 3"},
             {"TARGET = %FOO%\n", "syntax 3"},
             {"TARGET\n", "syntax 3"},
+            // Each block has its own list.
+            {"TARGET = a\n}\nBLOCK {\nTARGET = b\n", "{ target=a } { target=b }"},
+            {"TARGET = a\nTARGET = b\n}\nBLOCK {\nTARGET = a\n", "{ target=a|b } { target=a }"},
+            {"TARGET = a\n}\nBLOCK {\n", "{ target=a } {}"},
+            {"}\nBLOCK {\nTARGET = a\n", "{} { target=a }"},
+            {"TARGET = a\n}\nBLOCK {\nTARGET = " + full + "t\n", "syntax 6"},
+            {"TARGET = a\n}\nBLOCK {\nTARGET = %FOO%\n", "syntax 6"},
         },
         VERSION + "BLOCK {\n", "}\n");
 }
@@ -239,6 +290,34 @@
         VERSION + "BLOCK {\nTOOL_BLOCK {\n", "COMMAND_LINE = /x\n}\n}\n");
 }
 
+TEST_F(IGIniReadPtn, StartsEachToolAfresh) {
+    // Lines 3 to 9 of the file when it comes first.
+    const std::string given = toolBlock(
+        "TIMEOUT = 1\nTIMEOUT_SIGNAL = 2\nWAIT_TERMINATION = 3\nREDIRECT_PATH = /o\n"
+        "COMMAND_LINE = /x\n");
+    const std::string plain = toolBlock("COMMAND_LINE = /y\n");
+    const std::string given_text = "tool(1, 2, 3, /x, /o)";
+    const std::string plain_text = "tool(10, 15, 10, /y, -)";
+    const std::string next = "}\nBLOCK {\n";
+    expectAll(
+        {
+            {given + plain, "{ " + given_text + " " + plain_text + " }"},
+            {plain + given, "{ " + plain_text + " " + given_text + " }"},
+            {given + given, "{ " + given_text + " " + given_text + " }"},
+            {given + next + plain, "{ " + given_text + " } { " + plain_text + " }"},
+            {given + next + given, "{ " + given_text + " } { " + given_text + " }"},
+            // An empty value means the default, not the value of the tool before.
+            {given + toolBlock("TIMEOUT =\nCOMMAND_LINE = /y\n"),
+             "{ " + given_text + " " + plain_text + " }"},
+
+            {given + toolBlock("TIMEOUT = 1\nTIMEOUT = 1\n"), "syntax 12"},
+            {given + toolBlock("TIMEOUT = 36001\n"), "syntax 11"},
+            {given + toolBlock("REDIRECT_PATH = /o\n"), "syntax 12"},  // no command
+            {given + next + toolBlock("COMMAND_LINE = /y\nCOMMAND_LINE = /y\n"), "syntax 14"},
+        },
+        VERSION + "BLOCK {\n", "}\n");
+}
+
 // The command must start with "/" or an accepted percent string, and spaces are allowed only
 // inside quotes, so /x -a fails but /usr/bin/tool" -a" joins to "/usr/bin/tool -a". Unlike
 // top-level values, "%%" is kept as written. A lone trailing "%" and the unknown %FOO% are
@@ -294,6 +373,16 @@
     // EXPECT_NE compares the two pointers, so this checks that the copy lives in its own buffer
     // rather than aliasing command_line.
     EXPECT_NE(tool.command_line, tool.command_line_copy);
+
+    // A second tool has its own pair and leaves that of the first as it was.
+    ASSERT_EQ(read(VERSION + "BLOCK {\n" + toolBlock("COMMAND_LINE = \"/x -a\"\n") +
+                   toolBlock("COMMAND_LINE = /y\n") + "}\n"),
+              "{ tool(10, 15, 10, /x -a, -) tool(10, 15, 10, /y, -) }");
+    const std::vector<const collect_item*> both = items();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_STREQ(both[0]->tool.command_line_copy, "/x -a");
+    EXPECT_STREQ(both[1]->tool.command_line_copy, "/y");
+    EXPECT_NE(both[1]->tool.command_line, both[1]->tool.command_line_copy);
 }
 
 TEST_F(IGIniReadPtn, RequiresAnAbsoluteRedirection) {
@@ -330,6 +419,18 @@
                 ::testing::StartsWith("{"));
     // The written form keeps the inner quotes that the rendering strips.
     EXPECT_STREQ(ptn_->current->current->tool.redirect_path_written, "\"/o\"");
+
+    // Each tool has its own written form, and a tool without a redirection has none.
+    ASSERT_EQ(read(VERSION + "BLOCK {\n" +
+                   toolBlock("REDIRECT_PATH = \"\\\"/o\\\"\"\nCOMMAND_LINE = /x\n") +
+                   toolBlock("REDIRECT_PATH = /p\nCOMMAND_LINE = /x\n") +
+                   toolBlock("COMMAND_LINE = /x\n") + "}\n"),
+              "{ tool(10, 15, 10, /x, /o) tool(10, 15, 10, /x, /p) tool(10, 15, 10, /x, -) }");
+    const std::vector<const collect_item*> tools = items();
+    ASSERT_EQ(tools.size(), 3U);
+    EXPECT_STREQ(tools[0]->tool.redirect_path_written, "\"/o\"");
+    EXPECT_STREQ(tools[1]->tool.redirect_path_written, "/p");
+    EXPECT_EQ(tools[2]->tool.redirect_path_written, nullptr);
 }
 
 // --- data blocks ---
@@ -365,6 +466,33 @@
         VERSION + "BLOCK {\nDATA_BLOCK {\n", "PATH_NAME = /p\n}\n}\n");
 }
 
+TEST_F(IGIniReadPtn, StartsEachDataBlockAfresh) {
+    // Lines 3 to 8 of the file when it comes first.
+    const std::string given = dataBlock(
+        "FILE_TYPE = archive\nDESCRIPTION = a\nDESCRIPTION = b\nPATH_NAME = /p\n");
+    const std::string plain = dataBlock("PATH_NAME = /q\n");
+    const std::string given_text = "data(2, archive, /p, a|b)";
+    const std::string plain_text = "data(0, -, /q)";
+    const std::string next = "}\nBLOCK {\n";
+    expectAll(
+        {
+            {given + plain, "{ " + given_text + " " + plain_text + " }"},
+            {plain + given, "{ " + plain_text + " " + given_text + " }"},
+            {given + given, "{ " + given_text + " " + given_text + " }"},
+            {given + next + plain, "{ " + given_text + " } { " + plain_text + " }"},
+            {given + next + given, "{ " + given_text + " } { " + given_text + " }"},
+            {given + toolBlock("COMMAND_LINE = /x\n") + plain,
+             "{ " + given_text + " tool(10, 15, 10, /x, -) " + plain_text + " }"},
+            {given + dataBlock("FILE_TYPE =\nPATH_NAME = /q\n"),
+             "{ " + given_text + " " + plain_text + " }"},
+
+            {given + dataBlock("FILE_TYPE = text\nFILE_TYPE = text\n"), "syntax 11"},
+            {given + dataBlock("FILE_TYPE = text\n"), "syntax 11"},  // no path
+            {given + next + dataBlock("PATH_NAME = /q\nPATH_NAME = /q\n"), "syntax 13"},
+        },
+        VERSION + "BLOCK {\n", "}\n");
+}
+
 TEST_F(IGIniReadPtn, LimitsAndCollapsesTheFirstDescriptionOnly) {
     const auto data = [](const std::string& description) {
         return "{ data(0, -, /p" + description + ") }";
@@ -394,6 +522,16 @@
     EXPECT_EQ(read(VERSION + "BLOCK {\nDATA_BLOCK {\nPATH_NAME = /p\nDESCRIPTION = 1%%\n}\n"
                              "DATA_BLOCK {\nPATH_NAME = /p\nDESCRIPTION = 2%%\n}\n}\n"),
               "{ data(0, -, /p, 1%) data(0, -, /p, 2%) }");
+    // So has one in a later block, and only its first is collapsed.
+    EXPECT_EQ(read(VERSION + "BLOCK {\n" +
+                   dataBlock("DESCRIPTION = 1%%\nDESCRIPTION = 1%%\nPATH_NAME = /p\n") +
+                   "}\nBLOCK {\n" +
+                   dataBlock("DESCRIPTION = 2%%\nDESCRIPTION = 2%%\nPATH_NAME = /p\n") + "}\n"),
+              "{ data(0, -, /p, 1%|1%%) } { data(0, -, /p, 2%|2%%) }");
+    // The limit holds again for the first one of the second data block.
+    EXPECT_EQ(read(VERSION + "BLOCK {\n" + dataBlock("PATH_NAME = /p\nDESCRIPTION = a\n") +
+                   dataBlock("DESCRIPTION = " + full + "d\nPATH_NAME = /p\n") + "}\n"),
+              "syntax 8");
 }
 
 TEST_F(IGIniReadPtn, RequiresAnAbsolutePath) {
@@ -424,6 +562,15 @@
                 ::testing::StartsWith("{"));
     // path_name_written keeps the quotes that the rendering strips.
     EXPECT_STREQ(ptn_->current->current->data.path_name_written, "\"/p\"");
+
+    // The written form belongs to its data block, also across blocks.
+    ASSERT_EQ(read(VERSION + "BLOCK {\n" + dataBlock("PATH_NAME = \"\\\"/p\\\"\"\n") +
+                   "}\nBLOCK {\n" + dataBlock("PATH_NAME = /q\n") + "}\n"),
+              "{ data(0, -, /p) } { data(0, -, /q) }");
+    const std::vector<const collect_item*> both = items();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_STREQ(both[0]->data.path_name_written, "\"/p\"");
+    EXPECT_STREQ(both[1]->data.path_name_written, "/q");
 }
 
 }  // namespace
